A scheduled local notification stays in the list after its fire date has passed, until something cancels it, because nothing here ever fires it. On the phone it would be gone. Add a setting, "LocalNotificationsExpire", off unless given a non-zero value, under which due notifications are no longer reported as scheduled and leave the stored list the next time that list is changed. Without the setting, behaviour stays as it is.

`scheduledLocalNotifications` returns whatever `notificationsOf` reads from the stored state, and `changeNotifications` starts from the same list before it applies a change and stores the result. Neither looks at `fireDate`. Nothing delivers a notification here, so one whose time came an hour ago is still reported as scheduled, and it is written back with each change until a cancel matches it. On a phone, a delivered one-shot notification is no longer scheduled. Code that inspects the list therefore sees a different picture here, and passed entries keep taking up room in the stored state.

I want this behind a setting instead of always on. The stored list also serves as a record of what the game asked for, and existing tests probably schedule notifications with small, long-past fire dates and expect to read them back. `supportsLocalNotifications` already reads "LocalNotificationsAvailable" through `Settings` in order to vary the platform's behaviour, so "LocalNotificationsExpire" with a default of 0 follows the same pattern. With the default, the new helper `dropDue` returns false before it looks at the clock or the list, and both callers behave as they do today.

I could filter inside `notificationsOf`, which would cover both callers at once. However, `changeNotifications` would then not know that entries had gone. If only passed notifications were left, a cancel of everything would find an empty list, report no change and leave them in the file, and they would reappear once the setting was turned off. So `dropDue` is separate and says whether it removed anything, and `changeNotifications` records the list when either the drop or the requested change altered it. `change(list)` stands first in the condition, so it still runs even when something was dropped.

Take a list with fire dates 1000 and 4102444800, the latter being the start of 2100. Today `scheduledLocalNotifications` returns both, and a cancel that matches neither returns false, so the list is not rewritten. With the setting at 1, the reader returns only the second, and the same cancel stores a list holding only the second. Reading alone does not remove the entry from the stored list. A notification scheduled with a fire date already past is added after the drop, so it is stored until the next change, but readers leave it out at once. The comparison is `<=`, so a notification is due at its exact fire date, and a `fireDate` of 0 is always due.

Tests should pin down four things, using fire dates far from the present so that they do not depend on timing. Without the setting, a past notification is still returned. With it, only the future one is. A cancel that matches nothing still removes the past one from storage, which can be checked by turning the setting off again and reading the list. Finally, scheduling a new notification keeps the future ones in their order.

@@ -1,5 +1,6 @@
 #include "platform/device/application.h"
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <vector>
@@ -109,6 +110,16 @@
   }
 }
 
+// Takes the notifications whose fire date has come off `list`, as the phone does once it has
+// delivered them; true when it took any. Only when the setting "LocalNotificationsExpire" is given
+// and not 0: nothing is delivered here, and by default the list keeps all that the game asked for
+// until it is cancelled.
+bool dropDue(std::vector<LocalNotification>& list) {
+  if (foundation::Settings::shared().integer("LocalNotificationsExpire", 0) == 0) return false;
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  return std::erase_if(list, [&](const LocalNotification& n) { return n.fireDate <= now.count(); }) > 0;
+}
+
 std::vector<LocalNotification> notificationsOf(const foundation::Dictionary& state) {
   std::vector<LocalNotification> list;
   foundation::Value v(state);
@@ -165,7 +176,11 @@
   return foundation::Settings::shared().integer("LocalNotificationsAvailable", 1) != 0;
 }
 
-std::vector<LocalNotification> Application::scheduledLocalNotifications() const { return notificationsOf(currentState()); }
+std::vector<LocalNotification> Application::scheduledLocalNotifications() const {
+  auto list = notificationsOf(currentState());
+  dropDue(list);  // from the answer only: the file loses them at the next change of the list
+  return list;
+}
 
 void Application::scheduleLocalNotification(const LocalNotification& notification) {
   changeNotifications([notification](std::vector<LocalNotification>& list) {
@@ -177,7 +192,9 @@
 void Application::changeNotifications(std::function<bool(std::vector<LocalNotification>&)> change) {
   changeState([change = std::move(change)](foundation::Dictionary& state) {
     auto list = notificationsOf(state);
-    if (!change(list)) return false;
+    // Recorded for the due ones alone too, so that a cancel that meets no other leaves none behind.
+    const bool dropped = dropDue(list);
+    if (!change(list) && !dropped) return false;
     foundation::Array array;
     for (const auto& n : list) array.push_back(n.toDictionary());
     state["localNotifications"] = array;
